The lock screen benchmark prints only the idle and the locked CPU share for each window size. A share alone is hard to judge: if the overlay cannot keep up with its animation at a large size, it paints less often, and the percentage hides that. For each size, please also report how many times per second the overlay was painted while locked, and how much extra CPU time each of those paints cost compared with the idle window. Show a dash for the cost when nothing was painted. The existing columns should keep their place and meaning.

Today each case boils down to two numbers. `CpuShare` runs the event loop for the given number of seconds and returns process CPU time over wall time as a percentage of one core. After a one-second settling call each time, the loop measures once on the bare window and once with a `TLockOverlay` on top, then prints both. Nothing records how much painting the locked figure paid for.

That matters because the overlay is animated by a timer, one step every 40 ms, so at most about 25 steps a second are due. While the process keeps up, the locked share is a fair measure of cost. Once painting takes longer than the interval, steps are delayed and the share levels off near 100 %, however much worse the painting becomes. Two window sizes could then show almost the same percentage while one paints far less often than the other.

I count paint events with an event filter installed on the overlay. The obvious alternative is to call `AnimTick` directly in a loop and time it, but that measures the step itself and not the painting that the event loop delivers later, and it would drop the real timing this benchmark is about. Sampling `Scroll()` would show the animation's progress but not whether a paint followed. A filter needs nothing from the overlay class, and it returns the base class result, so every event still reaches the overlay.

The rate has to be taken over the same interval as the CPU share, so I measure both in one function. `CpuShare` becomes `MeasureLoad`, which returns a small `TLoad` with the percentage and the paint rate. It reads the counter before the loop starts and again afterwards, then divides the difference by the elapsed wall time instead of the requested seconds. The last timer may fire late under load, which is exactly when the rate is of interest. The counter argument is optional, because the settling runs and the idle run have no overlay rate to report.

The cost per paint is the locked percentage minus the idle percentage, times 10, divided by the paints per second. The factor 10 comes from one per cent of a core being 10 ms of CPU time per second. Suppose a case gives 0.2 idle and 10.2 locked at 25 paints a second. The present code prints 0.2 and 10.2; the new row continues with 25.0 and 4.00. If a larger window gives 0.0 idle and 100.0 locked at only 10 paints a second, the present row stops at 100.0, while the new one adds 10.0 and 100.00, and the overload is plain to see.

The cost covers everything that locking adds, including the animation step and the card with its child widgets, not just the overlay's own paint routine. Child widgets get paint events of their own, which the filter does not see because it is installed on the overlay alone. I state both points in comments so the figure is not read as pure painting time. If the overlay skips a repaint when nothing visible changed, the rate will rightly fall below 25, so a lower number is not by itself proof of overload; the CPU share beside it helps to tell the two apart.

When no paint arrives during the measured time, a division would give infinity or a meaningless value, so the cost column shows a dash and the rate shows 0.0. A very small negative cost remains possible if the idle run happens to use more CPU than the locked one. I leave that as it is, because clamping it to zero would hide noise that the person running the benchmark should know about. The counter lives on the stack and outlives the overlay, which is deleted right after the measurement, so the filter never points at a dead object.

The two existing columns keep their order, width and one decimal, and the new ones follow on the right. A script that reads the columns by position from the left still finds what it expects, though one that takes the last column would need adjusting. Timing figures are poor material for an automatic test, so I would check by hand that an ordinary size settles near 25 paints a second on an unloaded machine, and that the cost matches the formula from the other three columns within rounding.

@@ -1,14 +1,18 @@
 // The lock screen while locked: the CPU share of this process (user + system time over wall
 // time) with the overlay animating over a window of each size, beside the same window idle
 // (no overlay). Offscreen by default; run under Xvfb (QT_QPA_PLATFORM=xcb, DISPLAY set) to
-// count the transfer of the painted pixels to the X server too.
+// count the transfer of the painted pixels to the X server too. Beside the shares: how often
+// the overlay was painted per second, which falls when the painting cannot keep up with the
+// animation, and the CPU time that locking adds per paint of the overlay.
 
 #include "app/ULockOverlay.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,16 +30,48 @@
            + double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The CPU share (per cent of one core) while the event loop runs for ASeconds.
-double CpuShare(double ASeconds)
+// Counts the paint events of the widget it is installed on as event filter, and passes every
+// event on. Child widgets are painted by events of their own, which are not counted.
+class TPaintCounter : public QObject
+{
+public:
+    int Count() const { return FCount; }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::Paint)
+            ++FCount;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    int FCount = 0;
+};
+
+struct TLoad
+{
+    double CpuPercent = 0;       // of one core
+    double PaintsPerSecond = 0;  // 0 without a counter
+};
+
+// The CPU share and the paint rate APaints sees while the event loop runs for ASeconds.
+TLoad MeasureLoad(double ASeconds, const TPaintCounter *APaints = nullptr)
 {
     QEventLoop Loop;
     QTimer::singleShot(int(ASeconds * 1000), &Loop, &QEventLoop::quit);
     QElapsedTimer Wall;
+    const int PaintsBefore = APaints ? APaints->Count() : 0;
     const double Start = ProcessCpuSeconds();
     Wall.start();
     Loop.exec();
-    return 100.0 * (ProcessCpuSeconds() - Start) / (double(Wall.nsecsElapsed()) / 1e9);
+    const double CpuSeconds = ProcessCpuSeconds() - Start;
+    const double WallSeconds = double(Wall.nsecsElapsed()) / 1e9;
+    TLoad Load;
+    Load.CpuPercent = 100.0 * CpuSeconds / WallSeconds;
+    if (APaints)
+        Load.PaintsPerSecond = double(APaints->Count() - PaintsBefore) / WallSeconds;
+    return Load;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
     const double Seconds = std::max(1.0, Parser.value("seconds").toDouble());
 
     std::printf("platform %s, %.0f s a case\n", qPrintable(QApplication::platformName()), Seconds);
-    std::printf("%-10s %12s %12s\n", "window", "idle %core", "locked %core");
+    std::printf("%-10s %12s %12s %12s %12s\n", "window", "idle %core", "locked %core", "paints/s", "cpu ms/paint");
     for (const QString &Size : Parser.value("sizes").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int W = Size.section(QLatin1Char('x'), 0, 0).toInt(), H = Size.section(QLatin1Char('x'), 1, 1).toInt();
         if (W <= 0 || H <= 0)
@@ -61,13 +97,22 @@
         QWidget Form;
         Form.resize(W, H);
         Form.show();
-        CpuShare(1.0);  // settle: first paint, fonts
-        const double Idle = CpuShare(Seconds);
+        MeasureLoad(1.0);  // settle: first paint, fonts
+        const TLoad Idle = MeasureLoad(Seconds);
         auto *Overlay = new TLockOverlay(&Form, lmPin, QString(), QStringLiteral("Alpha"));
-        CpuShare(1.0);
-        const double Locked = CpuShare(Seconds);
+        TPaintCounter Paints;
+        Overlay->installEventFilter(&Paints);
+        MeasureLoad(1.0);
+        const TLoad Locked = MeasureLoad(Seconds, &Paints);
         delete Overlay;
-        std::printf("%-10s %12.1f %12.1f\n", qPrintable(Size), Idle, Locked);
+        // One per cent of a core is 10 ms of CPU time per second; the animation step and the
+        // card's painting are part of the cost.
+        const QString PerPaint =
+            Locked.PaintsPerSecond > 0
+                ? QString::number((Locked.CpuPercent - Idle.CpuPercent) * 10.0 / Locked.PaintsPerSecond, 'f', 2)
+                : QStringLiteral("-");
+        std::printf("%-10s %12.1f %12.1f %12.1f %12s\n", qPrintable(Size), Idle.CpuPercent, Locked.CpuPercent,
+                    Locked.PaintsPerSecond, qPrintable(PerPaint));
     }
     return 0;
 }
